Several attack player tests pass even when the behaviour they are named after does not happen. The dropped-shake test would pass if no frame event ran. The two tests that wait for the end of a once-played action would pass if the action counted as done from the start. The armature test checks the scale facing left but not right. The cleanup test would pass if the export were read again for each new figure. The refused-action test does not check that the sprite stays unmirrored. Make these tests fail in those situations, keeping all present checks.

These tests share one weakness: each asserts an end state that a broken player could also show, and nothing proves that the end state was brought about by the behaviour in question. A regression in exactly that behaviour would therefore go unnoticed. The cure is the same in kind everywhere: give each test a second observation that separates the right reason from the wrong one, and leave the existing assertions in place.

The dropped-shake test is the clearest case. It loads one shake event at frame 0, makes no figure scene, runs three steps of 0.05 and expects zero running actions on `m_pScene`. If the player never ran its events at all, the count would still be 0 and the test would pass. The only thing it rules out today is a crash or a shake landing on the stage itself.

I want proof from the same player that events were reached and that the dropped shake did not stop the ones after it. A spark effect at frame 1 gives that, since it needs no figure scene and ends up as an effect player among the figure's children, where the stage's `Effects` helper finds it. A player that runs no events then has no playing spark, so the test fails. I also check `IsPlay`, because an effect that has been made but not started would prove nothing.

The step length has to change with this. Three steps of 0.05 end at 0.15 s, and should the first step only start the action, they end at 0.10 s, right on the boundary between frames 0 and 1. With steps of 0.105 the action has 0.315 s, or 0.21 s if the first step does not count. Either way it is past frame 1 and short of the 0.4 s cycle, so the shake and the spark are each reached in the first pass.

The two tests about a once-played action both run six steps of 0.105, which is 0.63 s against a pass of 0.4 s, and then expect `IsActionDoneOnce` to be true. An implementation that always answers true satisfies that. I split the six steps into two and four and expect false in between, at 0.21 s. I considered three and three, but 0.315 s already lies in the last frame, and the test should not depend on whether the pass counts as complete when that frame appears or when it ends. The total time stays at 0.63 s, so the final check sees the same moment as before.

In the refused-action test there is one more gap. The refused call asks for direction 0 while the figure faces 1, and the test checks the stored direction and the sprite's visibility, but not whether the sprite itself was turned. A player that mirrored the idle sprite before it found the sheet missing would pass. The definition there has the default flip of 0, for which direction 1 is drawn unmirrored, so `isFlipX` on the idle sprite has to be false after the refusal.

The armature test plays idle with direction 0 and expects a negative x scale. An armature that was negative for any direction would pass too. Playing idle with direction 1 first and expecting a positive scale closes this. Putting it before the existing call also means that the negative scale is reached by an actual turn, in both export formats. I compare only the sign, because the exact scale belongs to the definition and is not what this test is about.

The cleanup test removes a figure, rewrites the export with the name `hero2` in place of `hero`, builds another figure and expects `hero2` to be known. If the manager read the file on every build, `hero2` would be known whether or not the cleanup dropped anything. The armature data manager is documented to decode a file once however often it is added and to forget one use per removal, so the test can hold it to both halves of that contract.

For that, the rewrite has to come while the first figure is still alive. A second figure built at that point must leave `hero2` unknown. After the first figure is cleaned up, the count goes from two to one, and a third figure must still leave it unknown, which catches a cleanup that discards the export while someone else uses it. Once the second and third are removed as well, no use is left, and the next build must bring `hero2`. Under a manager that always reads again, the present sequence passes, while the new one fails at the second figure.

None of this touches the player, the fixture or the definitions that other tests load. The comments that describe timing and the order of the rewrite have to follow the new sequence, and each new check gets a short explanation of what it guards, since an intermediate false or a second figure looks redundant without the reason. The remaining assumption is that the player keeps to its documented behaviour for left and right and for the end of a pass, which is precisely what these tests should pin down.

@@ -153,13 +153,18 @@
   EXPECT_EQ(Shakes(), before + 1);
 }
 
-// MakeFigureScene is not called here, so the event at frame 0 finds no figure scene to shake.
-// Three steps of 0.05 carry the action well past that frame.
+// MakeFigureScene is not called here, so the event at frame 0 finds no figure scene to shake. The
+// spark at frame 1 shows that the events did run and went on after the dropped shake; without it a
+// player that runs no events would pass as well. Three steps of 0.105 carry the action past frame
+// 1 and stay within the first cycle.
 TEST_F(CAtAttackPlayerTest, WithoutASceneTheShakeIsDropped) {
-  Load(WithEvents({Event(0, 3)}));
+  Load(WithEvents({Event(0, 3), Event(1, 1, kSparkEffect)}));
   CAtAttackPlayer* player = Player(kFrameAttack);
   ASSERT_TRUE(player->PlayAction(OBJ_ACTION_IDLE, 1, true));
-  Frames(3, 0.05);
+  Frames(3, 0.105);
+  const std::vector<CAtEffectPlayer*> effects = Effects(player);
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_TRUE(effects[0]->IsPlay());
   EXPECT_EQ(m_pScene->numberOfRunningActions(), 0u);  // nothing shook the stage
 }
 
@@ -253,6 +258,10 @@
     // An armature figure stores the type before it finds the movement unusable. A caller therefore
     // has to go by the result of PlayAction and not by this type.
     EXPECT_EQ(player->GetPlayAttackType(), c.shortType);  // taken even so
+    // Right first and then left, so that the negative scale below comes from the turn and not from
+    // an armature that is mirrored whatever the direction.
+    ASSERT_TRUE(player->PlayAction(OBJ_ACTION_IDLE, 1, true));
+    EXPECT_GT(player->GetArmature()->getScaleX(), 0);  // facing right
     ASSERT_TRUE(player->PlayAction(OBJ_ACTION_IDLE, 0, true));
     EXPECT_EQ(player->GetArmature()->getAnimation()->getCurrentMovementID(), "idle");
     EXPECT_LT(player->GetArmature()->getScaleX(), 0);  // facing left
@@ -280,20 +289,31 @@
   Load(WithEvents({}));
   CAtAttackPlayer* player = Player(kJsonFigure);
   ASSERT_NE(player->GetArmature(), nullptr);
+  auto* manager = gx::extension::GxArmatureDataManager::sharedArmatureDataManager();
+  std::string renamed = kHeroJson;
+  // Only the first match is replaced, which is the name in armature_data. The file keeps its path,
+  // so hero2 can be known to the manager only if the file was read a second time.
+  renamed.replace(renamed.find("\"hero\""), 6, "\"hero2\"");
+  m_Bundle.write(std::string(kAttackFolder) + "hero.ExportJson", renamed);
+  // While a figure uses the export, the next one is built from what was read before. Without this
+  // check a manager that reads the file for every figure would pass.
+  CAtAttackPlayer* second = Player(kJsonFigure);
+  EXPECT_NE(second->GetArmature(), nullptr);
+  EXPECT_EQ(manager->getArmatureData("hero2"), nullptr);
   // Keeps the player alive after the scene lets go of it, so that its state can still be asked.
   player->retain();
   player->removeFromParentAndCleanup(true);
   EXPECT_FALSE(player->IsBuild());
   player->release();
+  // The first figure has dropped its own use and left that of the second.
+  CAtAttackPlayer* third = Player(kJsonFigure);
+  EXPECT_EQ(manager->getArmatureData("hero2"), nullptr);
+  second->removeFromParentAndCleanup(true);
+  third->removeFromParentAndCleanup(true);
   // With no use left the export is read again when next added.
-  std::string renamed = kHeroJson;
-  // Only the first match is replaced, which is the name in armature_data. The file keeps its path,
-  // so hero2 can be known to the manager only if the file was read a second time.
-  renamed.replace(renamed.find("\"hero\""), 6, "\"hero2\"");
-  m_Bundle.write(std::string(kAttackFolder) + "hero.ExportJson", renamed);
   CAtAttackPlayer* again = Player(kJsonFigure);
   (void)again;
-  EXPECT_NE(gx::extension::GxArmatureDataManager::sharedArmatureDataManager()->getArmatureData("hero2"), nullptr);
+  EXPECT_NE(manager->getArmatureData("hero2"), nullptr);
 }
 
 // With preload, Build makes the sprites of both actions, hidden, and the first PlayAction shows
@@ -311,7 +331,10 @@
   ASSERT_TRUE(player->PlayAction(OBJ_ACTION_IDLE, 1, false));
   EXPECT_TRUE(idle->isVisible());
   EXPECT_EQ(idle->numberOfRunningActions(), 1u);
-  Frames(6, 0.105);
+  // Two steps are short of the 0.4 s, so the action must not count as done yet.
+  Frames(2, 0.105);
+  EXPECT_FALSE(player->IsActionDoneOnce());
+  Frames(4, 0.105);
   EXPECT_TRUE(player->IsActionDoneOnce());
   EXPECT_EQ(Shakes(), 0u);  // a preloaded player does not update
 }
@@ -334,6 +357,11 @@
   EXPECT_EQ(player->GetCurDir(), 1);
   EXPECT_EQ(player->GetActionSprite(OBJ_ACTION_HIT), nullptr);
   EXPECT_TRUE(player->GetActionSprite(OBJ_ACTION_IDLE)->isVisible());
-  Frames(6, 0.105);  // idle's four frames
+  // The sprite has not been turned to the refused direction either.
+  EXPECT_FALSE(player->GetActionSprite(OBJ_ACTION_IDLE)->isFlipX());
+  // Idle is still under way after two steps, so its end below is reached by playing on.
+  Frames(2, 0.105);
+  EXPECT_FALSE(player->IsActionDoneOnce());
+  Frames(4, 0.105);  // past the end of idle's four frames
   EXPECT_TRUE(player->IsActionDoneOnce());
 }
